When the test that signs in over TLS to the torvane-metagame program fails, its report is hard to act on. The server's log sits in the test's temporary folder and disappears with it, and a login that times out does not say which kind of login hung or how far it got. Failures there should carry the server's log and the state of the stuck login.

The program under test writes to standin.log inside device.folder, and TempFolder removes its contents on destruction. When standIn.Start returns false, the header of ServiceProcess says the log tells why, but the assertion prints nothing from that log, and the file is gone by the time anyone looks. A bad certificate path and a port taken by another process therefore give the same report: a false result from Start.

The login helper has a similar gap. Its EXPECT_TRUE on PumpUntil has no message, and the waiting location passed on is the helper's own line, whichever login called it. Since one test calls LogIn both with Tls::On and with Tls::Off, the report cannot tell the two apart. I add the mode, the port and the client's state. For a login with Tls::On on port 40123 that hangs while connecting, today's message only says the wait failed. The new one also says "login over TLS to 127.0.0.1:40123 has no outcome; the client is still connecting". I label only Tls::On as TLS, because Automatic means no TLS for a loopback host, and this helper always connects to 127.0.0.1.

For the log I use a small lambda in the test that reads the file when called. gtest evaluates streamed operands only when an assertion fails, so a passing run never opens the file. SCOPED_TRACE would build its text up front, before the server has written anything useful. Keeping the folder after a failure would mean changing TempFolder, and the log would still be missing from the report. If the file is empty or cannot be opened, the lambda says that torvane-metagame logged nothing, so an empty log is not mistaken for a missing diagnostic.

Streaming the log onto the login comparisons alone would miss a case. A timed-out login returns an empty message, and an empty message also means a session was made, so a comparison that expects success probably passes while the real failure is recorded inside the helper. Checking HasFailure once at the end of the test covers that case as well as an ordinary mismatch. If the login in the clear returns "", for example, EXPECT_NE fails as it does now, and a further failure then carries the server's log. I stop the server before reading, because it may still hold buffered output. By then no login is left to make, and the process would be stopped on destruction anyway. On a failed Start the log is read as it stands, so output still buffered at that point may be absent.

No expectation changes: the extra ADD_FAILURE runs only when the test has already failed, so a passing run stays passing. These messages need no test of their own. To check them by hand, it is enough to give the program a wrong key path and read the failure. The only new dependencies are the standard headers fstream and iterator.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <source_location>
 #include <string>
@@ -95,7 +97,10 @@
         // EXPECT instead of ASSERT, because ASSERT returns without a value and cannot be used in a
         // function returning a string. A timeout therefore also gives an empty message, but the
         // test has failed here by then.
-        EXPECT_TRUE(PumpUntil([&] { return loggedIn.IsCompleted(); }));
+        EXPECT_TRUE(PumpUntil([&] { return loggedIn.IsCompleted(); }))
+            << "login " << (tls == platform::lumora::LumoraClientSettings::Tls::On ? "over TLS" : "in the clear") << " to 127.0.0.1:"
+            << port << " has no outcome; the client is "
+            << (client->IsConnected() ? "connected" : client->IsConnecting() ? "still connecting" : "not connected");
         const std::string message = loggedIn.IsCompleted() && !loggedIn.Result().session ? loggedIn.Result().message : std::string();
         client->Destroy();
         return message;
@@ -116,11 +121,20 @@
     const auto caFile = authority.WriteTo(device.folder.Path(), "ca");
     const auto certificate = testing::TestCertificate::IssuedBy(authority, "127.0.0.1").WriteTo(device.folder.Path(), "server");
     const int port = testing::FreeLoopbackPort();
+    const auto logFile = device.folder.Path() / "standin.log";
+    // What the program wrote, for the failure messages: the file itself is removed with the
+    // device's folder when the test ends.
+    const auto serverLog = [&] {
+        std::ifstream file(logFile);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return text.empty() ? std::string("torvane-metagame logged nothing") : "torvane-metagame logged:\n" + text;
+    };
     testing::ServiceProcess standIn;
     ASSERT_TRUE(standIn.Start(program.string(),
                               {"--port", std::to_string(port), "--players", (device.folder.Path() / "players.json").string(), "--tls-cert",
                                certificate.string(), "--tls-key", (device.folder.Path() / "server.key").string()},
-                              port, device.folder.Path() / "standin.log"));
+                              port, logFile))
+        << "no server came up on port " << port << "; " << serverLog();
     // The value is copied because setenv may invalidate the pointer from getenv. Afterwards the
     // pointer only tells an unset variable from a set one, so that the right state is restored.
     const char* previous = std::getenv("SSL_CERT_FILE");
@@ -133,6 +147,12 @@
         ::unsetenv("SSL_CERT_FILE");
     }
     EXPECT_NE(device.LogIn(platform::lumora::LumoraClientSettings::Tls::Off, port), "") << "a client in the clear is dropped";
+    // Asks for any failure, because a login that timed out fails inside LogIn and returns the same
+    // empty message as a success. The program is stopped first so that buffered output reaches the log.
+    if (HasFailure()) {
+        standIn.Stop();
+        ADD_FAILURE() << serverLog();
+    }
 }
 
 // Against a stand-in in the clear, the failed handshake says how to serve TLS.
